The text-unit checks in the accessibility tests leave many of the reported offsets unverified. For several word, line and paragraph questions, only the returned text is compared. The offsets that Qt's own editor gives for a word are fetched and then dropped, and one pair of variables is reused from question to question. A screen reader uses those offsets to move on, so a unit with the right text in the wrong place should fail. Each unit found should be checked for text, start and end together, and a wrapped row should also be checked when asked for from its last character.

A text-unit question on the accessibility interface has three results: the string it returns and the two offsets it writes through pointers. A client needs all of them, because it continues from the start or the end it was told. The checks after the loop in this test treat the string as the main result and look at the offsets only now and then.

The word checks show this most clearly. For the word at offset 2, the test compares the view's start with 0 and its end with 5. It then asks Qt's editor the same question and stores the answer in `aStart` and `aEnd`, but only the string "Dobrý" is compared. The comment above says that both editors give the word, yet nothing checks that Qt's editor puts it in the same place.

The next three word questions, at 25, after 2 and before 8, pass `&start` and `&end` and never read either. That matters most for the neighbours, whose expected text is a single blank. A blank says very little about where it stands, since the first line "Dobrý den, světe." alone contains two of them.

The line checks are uneven too. The lines found after 18 and before 18 are compared by text only, and so is the paragraph after 20. For the empty line found before 21, the start is compared with 18, but the end is ignored. An empty string proves nothing about an offset, so a wrong end would go unnoticed there.

A second weakness is that `start` and `end` are declared once and shared by every question put to the view in that block. In the same way, the loop reuses `aStart`, `aEnd`, `bStart` and `bEnd` for the unit at, before and after an offset. If an answer left an offset unwritten, the variable would still hold the previous answer's value. An expectation could then be met by a leftover, and a failure would print a number that belongs to another question.

Take `textAfterOffset(2, QAccessible::WordBoundary, ...)` as an example. Suppose a regression made it return " " but report 10 and 11, the blank before "světe". Under the present lines the check passes, because it compares " " with " " and stops. If it wrote no offsets at all, `start` and `end` would still be 25 and 29 from the question about "věta", and the check would pass again. With the new expectation of " " at 5 to 6, both cases fail.

The empty line before offset 21 works as a second example. If the answer were start 18 and end 19, the present lines would accept it, since the text is compared with an empty string and only the start is read. The new check compares the whole unit with an empty text at 18 to 18, so the end of 19 is reported.

The simplest remedy would be two more `EXPECT_EQ` lines after each question. That makes the block much longer, keeps the shared variables, and leaves the next question as easy to add without its offsets. I prefer a small `Unit` value that holds the text, the start and the end, with three functions that ask for the unit at, before or after an offset. One comparison then covers all three results, so an offset cannot be forgotten by accident.

Each of those functions starts from a fresh `Unit`, so nothing carries over between questions. I do not initialise the offsets to -1, because the existing checks expect a start of -1 when there is no such unit. An offset that was never written would look the same as that answer. The value -1000 is not an offset that either editor should give, so it stands out in a failure.

I also want failures to stay readable. Without help, googletest would print a `Unit` as raw bytes, so a `PrintTo` overload writes the text followed by the range. Because the comparison remains an `EXPECT_EQ` at the place of the question, a failure still points to that line rather than into a shared helper. `PrintTo` takes a `std::ostream`, so I include `<ostream>` explicitly.

In the loop, the difference in separators between the two editors has to be handled exactly as it is now. Only the answer of Qt's editor goes through `Normalised`, and the view's text must already contain "\n". An overload of `Normalised` for a `Unit` changes the text and leaves the offsets alone. Normalising both sides would quietly weaken the check, so I apply it to `a` only. The condition that skips the units before and after at the edges stays as it is.

The expected offsets follow from the text that the checks already state. "Dobrý den, světe." has 17 characters, so it covers 0 to 17, and its break puts the empty line at 18, as the present check says. The next line starts at 19 and has 18 characters, so it ends at 37, and "konec" covers 38 to 43. Within the lines, "věta" covers 25 to 29, and the blank between the first two words covers 5 to 6.

Two questions have no unit to find: the line after 40 and the line before 2. There I keep precisely what is checked today, an empty text and a start of -1. The end is probably -1 as well, but the present checks do not establish it, and that would still have to be confirmed against the implementation. I would rather not introduce an expectation that rests on a guess.

With word wrap on, the loop always asks for the row at its first character, where `start` equals `offset`. A mistake in locating the row from elsewhere inside it would not show. Asking again at `end - 1` must give the same text, start and end, because the interface is documented to use the unit that holds the offset, and `end - 1` lies inside the half-open range. `ASSERT_GT(end, start)` comes first, so that offset always belongs to the row. The existing walk and its checks remain, and this one question per row pins down the row's other edge.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +63,50 @@
 // Qt's editor gives a break inside a range of its text as U+2029; a screen reader is
 // told "\n" by both, which is what the view gives everywhere.
 QString Normalised(QString text) { return text.replace(QChar::ParagraphSeparator, u'\n'); }
+
+// A unit of text as an editor tells it: its text, and the offsets where it starts and
+// ends. The offsets begin as a value no editor gives, so that one an answer leaves unset
+// shows as such, not as the answer before it nor as the -1 of "no such unit".
+struct Unit {
+    QString text;
+    int start = -1000;
+    int end = -1000;
+};
+
+bool operator==(const Unit& a, const Unit& b) { return a.text == b.text && a.start == b.start && a.end == b.end; }
+
+// How a failed check shows a unit.
+void PrintTo(const Unit& unit, std::ostream* out)
+{
+    *out << '"' << unit.text.toStdString() << "\" [" << unit.start << ", " << unit.end << ")";
+}
+
+Unit UnitAt(QAccessibleTextInterface* editor, int offset, QAccessible::TextBoundaryType type)
+{
+    Unit unit;
+    unit.text = editor->textAtOffset(offset, type, &unit.start, &unit.end);
+    return unit;
+}
+
+Unit UnitBefore(QAccessibleTextInterface* editor, int offset, QAccessible::TextBoundaryType type)
+{
+    Unit unit;
+    unit.text = editor->textBeforeOffset(offset, type, &unit.start, &unit.end);
+    return unit;
+}
+
+Unit UnitAfter(QAccessibleTextInterface* editor, int offset, QAccessible::TextBoundaryType type)
+{
+    Unit unit;
+    unit.text = editor->textAfterOffset(offset, type, &unit.start, &unit.end);
+    return unit;
+}
+
+Unit Normalised(Unit unit)
+{
+    unit.text = Normalised(unit.text);
+    return unit;
+}
 
 // The accessible state of the view must read as the same of Qt's editor; a failure names the step.
 void ExpectAlike(TReferenceMemo& memo, TMemoView& view, const std::string& step)
@@ -243,52 +288,36 @@
     for (const auto& kind : kinds) {
         for (int offset = 0; offset <= a->characterCount(); ++offset) {
             SCOPED_TRACE(std::string(kind.name) + " at " + std::to_string(offset));
-            int aStart = -1, aEnd = -1, bStart = -1, bEnd = -1;
-            const QString theirs = a->textAtOffset(offset, kind.type, &aStart, &aEnd);
-            const QString ours = b->textAtOffset(offset, kind.type, &bStart, &bEnd);
-            EXPECT_EQ(ours, Normalised(theirs));
-            EXPECT_EQ(bStart, aStart);
-            EXPECT_EQ(bEnd, aEnd);
+            EXPECT_EQ(UnitAt(b, offset, kind.type), Normalised(UnitAt(a, offset, kind.type)));
             // Before the first and after the last unit Qt's editor gives odd answers
             // (the same unit again, or offsets where there is no unit); a line after a
             // line is below.
             if (kind.type != QAccessible::CharBoundary || offset == 0 || offset + 1 >= a->characterCount())
                 continue;
-            const QString theirsBefore = a->textBeforeOffset(offset, kind.type, &aStart, &aEnd);
-            const QString oursBefore = b->textBeforeOffset(offset, kind.type, &bStart, &bEnd);
-            EXPECT_EQ(oursBefore, Normalised(theirsBefore)) << "before";
-            EXPECT_EQ(bStart, aStart) << "before";
-            EXPECT_EQ(bEnd, aEnd) << "before";
-            const QString theirsAfter = a->textAfterOffset(offset, kind.type, &aStart, &aEnd);
-            const QString oursAfter = b->textAfterOffset(offset, kind.type, &bStart, &bEnd);
-            EXPECT_EQ(oursAfter, Normalised(theirsAfter)) << "after";
-            EXPECT_EQ(bStart, aStart) << "after";
-            EXPECT_EQ(bEnd, aEnd) << "after";
+            EXPECT_EQ(UnitBefore(b, offset, kind.type), Normalised(UnitBefore(a, offset, kind.type))) << "before";
+            EXPECT_EQ(UnitAfter(b, offset, kind.type), Normalised(UnitAfter(a, offset, kind.type))) << "after";
         }
     }
     // Words: inside a word both give the word; before and after it the neighbours.
-    int start = -1, end = -1;
-    EXPECT_EQ(b->textAtOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral("Dobrý"));
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(end, 5);
-    int aStart = -1, aEnd = -1;
-    EXPECT_EQ(a->textAtOffset(2, QAccessible::WordBoundary, &aStart, &aEnd), QStringLiteral("Dobrý"));
-    EXPECT_EQ(b->textAtOffset(25, QAccessible::WordBoundary, &start, &end), QStringLiteral("věta"));
-    EXPECT_EQ(b->textAfterOffset(2, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
-    EXPECT_EQ(b->textBeforeOffset(8, QAccessible::WordBoundary, &start, &end), QStringLiteral(" "));
+    const Unit word{QStringLiteral("Dobrý"), 0, 5};
+    EXPECT_EQ(UnitAt(b, 2, QAccessible::WordBoundary), word);
+    EXPECT_EQ(UnitAt(a, 2, QAccessible::WordBoundary), word);
+    EXPECT_EQ(UnitAt(b, 25, QAccessible::WordBoundary), (Unit{QStringLiteral("věta"), 25, 29}));
+    EXPECT_EQ(UnitAfter(b, 2, QAccessible::WordBoundary), (Unit{QStringLiteral(" "), 5, 6}));
+    EXPECT_EQ(UnitBefore(b, 8, QAccessible::WordBoundary), (Unit{QStringLiteral(" "), 5, 6}));
     // Line by line forwards and backwards, the empty line included.
-    EXPECT_EQ(b->textAfterOffset(2, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, 18); // the empty line
-    EXPECT_EQ(end, 18);
-    EXPECT_EQ(b->textAfterOffset(18, QAccessible::LineBoundary, &start, &end), QStringLiteral("Druhá věta; třetí."));
-    EXPECT_EQ(b->textAfterOffset(20, QAccessible::ParagraphBoundary, &start, &end), QStringLiteral("konec"));
-    EXPECT_EQ(b->textAfterOffset(40, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, -1);
-    EXPECT_EQ(b->textBeforeOffset(21, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, 18);
-    EXPECT_EQ(b->textBeforeOffset(18, QAccessible::LineBoundary, &start, &end), QStringLiteral("Dobrý den, světe."));
-    EXPECT_EQ(b->textBeforeOffset(2, QAccessible::LineBoundary, &start, &end), QString());
-    EXPECT_EQ(start, -1);
+    const Unit emptyLine{QString(), 18, 18};
+    EXPECT_EQ(UnitAfter(b, 2, QAccessible::LineBoundary), emptyLine);
+    EXPECT_EQ(UnitAfter(b, 18, QAccessible::LineBoundary), (Unit{QStringLiteral("Druhá věta; třetí."), 19, 37}));
+    EXPECT_EQ(UnitAfter(b, 20, QAccessible::ParagraphBoundary), (Unit{QStringLiteral("konec"), 38, 43}));
+    const Unit afterLast = UnitAfter(b, 40, QAccessible::LineBoundary);
+    EXPECT_EQ(afterLast.text, QString());
+    EXPECT_EQ(afterLast.start, -1);
+    EXPECT_EQ(UnitBefore(b, 21, QAccessible::LineBoundary), emptyLine);
+    EXPECT_EQ(UnitBefore(b, 18, QAccessible::LineBoundary), (Unit{QStringLiteral("Dobrý den, světe."), 0, 17}));
+    const Unit beforeFirst = UnitBefore(b, 2, QAccessible::LineBoundary);
+    EXPECT_EQ(beforeFirst.text, QString());
+    EXPECT_EQ(beforeFirst.start, -1);
 }
 
 // With word wrap on a line is its displayed rows: each row of a wrapped line is one
@@ -310,6 +339,8 @@
         joined += b->textAtOffset(offset, QAccessible::LineBoundary, &start, &end);
         ASSERT_EQ(start, offset);
         ASSERT_GT(end, start);
+        // The row's last character gives the same row as its first.
+        EXPECT_EQ(UnitAt(b, end - 1, QAccessible::LineBoundary), (Unit{b->text(start, end), start, end}));
         ASSERT_EQ(view->LineFromChar(start), rows);
         offset = end;
         ++rows;
